In the lookup window every search replaces the condition of the one before it. A user who has found all names containing "ana" cannot narrow that list by a second column without losing the first condition. Let users refine the current result with a further condition, take back the latest one, or clear them all. The search panel should offer the refinement as a button, and the grid menu all three actions, on F5, F6 and F7. The panel should show how many conditions apply. A refinement that fails must still report its error, but bring the previous list back. An ordinary search still starts over.

A search ends in ReescreveWhere, which cuts everything from the WHERE marker up to the ORDER BY marker and writes the marker again with exactly one WHERE line. The statement can therefore never hold more than one condition, and B_PesquisaClick has no other route. That suits a first search, but it makes narrowing a list impossible: the second search throws the first one away.

Two inputs show it. Searching NOME with Contendo, the upper-case rule and the text ana gives WHERE Upper(CAST("NOME" AS VARCHAR)) LIKE :VALOR_PESQUISA, bound to %ANA%. Searching CIDADE next with = and Recife gives WHERE Upper(CAST("CIDADE" AS VARCHAR)) = :VALOR_PESQUISA, bound to RECIFE, and nothing about NOME survives. After a refinement the first line should stay with its value, followed by AND Upper(CAST("CIDADE" AS VARCHAR)) = :VALOR_PESQUISA_2, with RECIFE bound to that second name.

The second parameter name is the crux. Compara builds its text around the fixed ParametroPesquisa, so two conditions produced by it would share a single bound value. I move its body into ComparaCom, which takes the parameter name, and leave Compara as the call with the usual name. The other lookup dialogs use Compara too, so its signature and its results have to stay as they are.

The column expression has the same problem of place: the CAST, the case conversion and the rule that Idêntico without LIKE keeps the bare column all live inside ReescreveWhere. Copying that switch for refinements would invite the two to drift apart. I extract it as MontaCondicao, which returns the full condition and its value, and let ReescreveWhere call it. For the same arguments the WHERE line and the bound value come out as before, and the extra lines are still appended at the end.

An extra flag on ReescreveWhere would be the obvious alternative, but its signature is declared in the header and serves two other dialogs that have no use for it. I prefer local functions for what only this window does. The statement itself already holds the state between its markers, so it can also hold the list of conditions: one line each, the first opened by WHERE and the others by AND. ContaCondicoes just measures the distance between the markers, and no separate list can fall out of step with the SQL.

Numbering follows from that count. Condition 1 keeps VALOR_PESQUISA, condition 2 gets VALOR_PESQUISA_2, and so on. Since conditions are taken away only from the end, a number never collides with one still in use, and the line that begins with WHERE is always the first. TQuery keeps the values of parameters whose names remain when the statement changes, so the earlier values need no rebinding.

The new line goes right before the ORDER BY marker, so a sort chosen by a title click stays in force. An ordinary search still removes the whole section, however many lines it has grown to, which is exactly the starting over that F3 and Enter should continue to mean.

Failure matters more here than in a plain search, because there is accumulated work to lose. With Idêntico and >= on a numeric column, the text abc is sent untyped and the server will probably reject it. AcrescentaCondicao keeps the previous lines, puts them back when anything in the attempt throws, reopens the query and rethrows the first error. If the reopening fails as well, for example because the connection is gone, that second error is dropped, since the first one explains the cause. The cursor starts at the top of the restored list, which I accept.

A plain search that fails leaves the query closed with its bad condition in the statement, and I keep that behaviour. Adding a line to such a statement could only fail again, so a refinement on a closed query runs the ordinary search instead. Taking back the latest condition also works there: it removes the bad line and opens the list without it.

Taking back one condition and clearing all of them are the same operation with a different number to keep, so MantemCondicoes covers both. When there is nothing to remove it returns before touching the query, so F6 or F7 on an unfiltered list does not run the statement again or move the cursor.

For the button I choose a TSpeedButton rather than a TButton. Panel1's menu answers Enter with the ordinary search, so a focusable refine button would drop the conditions as soon as somebody pressed Enter on it. A speed button never takes the focus, which also leaves the tab order alone and lets the user go on typing. It stands in Panel1, so it disappears together with the panel when the window opens without pgWordSearch.

The menu items need separate treatment, because PopupMenu1 serves both styles and Open already disables Pesquisar1 outside pgWordSearch. The new items follow Cancela1, so Open can switch everything after that item in one pass. A disabled item does not answer its short cut either, so F5 to F7 do nothing in the single style. I do not tie F6 and F7 to the number of conditions, since that would mean refreshing them after each change merely to avoid a harmless key press.

The user has to see that several conditions are in force, as the edit shows only the last text typed. A small label under the two combo boxes shows the count and is empty when there is none. I update it through a guard object whose destructor runs on success and on an exception, because a failed search changes the statement too. Open refreshes the label as well, since it writes a fresh statement with no conditions.

A test should pin down the two-column example with its lines and both bound values, and check that an ordinary search afterwards leaves one WHERE line with VALOR_PESQUISA. It should also sort, refine and confirm that the ORDER BY line is still last. Then it should provoke a refinement error and check that the exception arrives while the query is open with its old lines. Finally, F6 on two conditions should keep the first, F7 should leave none, and opening in the single style should leave the new items disabled.

@@ -3,7 +3,9 @@
  * together with the SQL helpers behind it. Open wraps the caller's SELECT as a table and appends
  * two marker lines. A search then goes through ReescreveWhere and a title click through
  * ReescreveOrderBy; each replaces its own marked part of the text and reopens the query, so
- * condition and order can change independently. The modal result finally decides whether Open
+ * condition and order can change independently. A refinement keeps the conditions already there and
+ * adds one more; they can be taken back from the end or all at once. The modal result finally
+ * decides whether Open
  * returns a field or a null value.
  */
 #include "forms-base/C_PesquisaGlobal2.h"
@@ -12,13 +14,16 @@
 
 namespace pesquisaglobal {
 
+namespace {
+
 // Separates a comparison into statement text and a value to bind, so what was typed stays out of
 // the SQL. For " ana ", Iniciado gives LIKE with the value ana%, while <= gives that operator with
-// the value ana.
-TComparacao Compara(const QString &operador, const QString &valor)
+// the value ana. The text refers to the value as nomeParametro, since a statement with several
+// conditions needs a name for each value.
+TComparacao ComparaCom(const QString &operador, const QString &valor, const QString &nomeParametro)
 {
     const QString v = valor.trimmed();
-    const QString parametro = QLatin1Char(':') + ParametroPesquisa;
+    const QString parametro = QLatin1Char(':') + nomeParametro;
     if (operador == QLatin1String("Contendo"))
         return {QStringLiteral("LIKE ") + parametro, QLatin1Char('%') + v + QLatin1Char('%')};
     if (operador == QLatin1String("Iniciado"))
@@ -33,6 +38,14 @@
     return {op + QLatin1Char(' ') + parametro, v};
 }
 
+} // namespace
+
+// The comparison of a statement with a single condition, under the shared parameter name.
+TComparacao Compara(const QString &operador, const QString &valor)
+{
+    return ComparaCom(operador, valor, ParametroPesquisa);
+}
+
 // With dobraAspas, A"B becomes "A""B", which SQL reads as one name containing a quote; without it
 // the name is only wrapped.
 QString ColunaCitada(const QString &campo, bool dobraAspas)
@@ -55,20 +68,17 @@
     return 0;
 }
 
-} // namespace
-
-void ReescreveWhere(TQuery &query, const QString &campo, TRegraCaixa regra, const QString &operador,
-                    const QString &texto, const QStringList &extra)
-{
-    TCursorGuard ampulheta(crHourGlass);
-    QStringList linhas = query.SQL().Lines();
-    const int w = UltimaLinhaCom(linhas, MarcaWhere);
-    const int o = UltimaLinhaCom(linhas, MarcaOrderBy);
-    if (o > w)
-        linhas.remove(w, o - w);
-
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-                      operador == QLatin1String("Finalizado");
+// The three words of the operator list that become LIKE and so always compare text.
+bool OperadorLike(const QString &operador)
+{
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
+           operador == QLatin1String("Finalizado");
+}
+
+// One whole condition, column expression included, without the WHERE or AND that opens its line.
+TComparacao MontaCondicao(const QString &campo, TRegraCaixa regra, const QString &operador,
+                          const QString &texto, const QString &nomeParametro)
+{
     const QString coluna = ColunaCitada(campo);
     // The column is compared as text where the comparison is textual, as the
     // original server converted it implicitly.
@@ -87,13 +97,29 @@
     case rcIdentico:
         // Without LIKE the bare column keeps its own type: as numbers 9 is less than 10, whereas
         // as text 10 comes before 9.
-        expressao = like ? comoTexto : coluna;
+        expressao = OperadorLike(operador) ? comoTexto : coluna;
         valor = texto;
         break;
     }
-    const TComparacao comparacao = Compara(operador, valor);
+    const TComparacao comparacao = ComparaCom(operador, valor, nomeParametro);
+    return {expressao + QLatin1Char(' ') + comparacao.Texto, comparacao.Valor};
+}
+
+} // namespace
+
+void ReescreveWhere(TQuery &query, const QString &campo, TRegraCaixa regra, const QString &operador,
+                    const QString &texto, const QStringList &extra)
+{
+    TCursorGuard ampulheta(crHourGlass);
+    QStringList linhas = query.SQL().Lines();
+    const int w = UltimaLinhaCom(linhas, MarcaWhere);
+    const int o = UltimaLinhaCom(linhas, MarcaOrderBy);
+    if (o > w)
+        linhas.remove(w, o - w);
+
+    const TComparacao comparacao = MontaCondicao(campo, regra, operador, texto, ParametroPesquisa);
     linhas.insert(w, MarcaWhere);
-    linhas.insert(w + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + comparacao.Texto);
+    linhas.insert(w + 1, QStringLiteral("WHERE ") + comparacao.Texto);
     linhas << extra;
 
     query.Close();
@@ -180,6 +206,129 @@
 namespace {
 
 
+// Each condition is one line between the two markers, the first opened by WHERE and the others by
+// AND, so the statement itself is the list of conditions.
+int ContaCondicoes(const QStringList &linhas)
+{
+    return qMax(0, UltimaLinhaCom(linhas, MarcaOrderBy) - UltimaLinhaCom(linhas, MarcaWhere) - 1);
+}
+
+// Condition 1 has the name ReescreveWhere gives it, condition 2 the same name ending in _2.
+QString ParametroDaCondicao(int numero)
+{
+    QString nome = ParametroPesquisa;
+    if (numero > 1)
+        nome += QLatin1Char('_') + QString::number(numero);
+    return nome;
+}
+
+// Adds a condition after the existing ones and reopens the query. When that fails, the previous
+// statement is put back and opened again before the error goes on to the caller.
+void AcrescentaCondicao(TQuery &query, const QString &campo, TRegraCaixa regra, const QString &operador,
+                        const QString &texto)
+{
+    TCursorGuard ampulheta(crHourGlass);
+    const QStringList anteriores = query.SQL().Lines();
+    const int numero = ContaCondicoes(anteriores) + 1;
+    const QString parametro = ParametroDaCondicao(numero);
+    const TComparacao condicao = MontaCondicao(campo, regra, operador, texto, parametro);
+    const QString abertura = numero == 1 ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+    QStringList linhas = anteriores;
+    linhas.insert(UltimaLinhaCom(linhas, MarcaOrderBy), abertura + condicao.Texto);
+
+    query.Close();
+    try {
+        // The earlier parameters keep their values, because their names remain in the statement.
+        query.SQL().SetLines(linhas);
+        query.ParamByName(parametro).SetAsUntypedText(condicao.Valor);
+        query.Open();
+    } catch (...) {
+        query.SQL().SetLines(anteriores);
+        try {
+            query.Open();
+        } catch (...) {
+            // The first error tells the cause; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+// Keeps the first `quantas` conditions and reopens the query without the others. With nothing to
+// take away the query is left as it is, cursor included.
+void MantemCondicoes(TQuery &query, int quantas)
+{
+    QStringList linhas = query.SQL().Lines();
+    const int existentes = ContaCondicoes(linhas);
+    if (quantas < 0 || quantas >= existentes)
+        return;
+    TCursorGuard ampulheta(crHourGlass);
+    linhas.remove(UltimaLinhaCom(linhas, MarcaWhere) + 1 + quantas, existentes - quantas);
+    query.Close();
+    query.SQL().SetLines(linhas);
+    query.Open();
+}
+
+// Writes the number of conditions into the search panel's only label; without any it is empty.
+void MostraCondicoes(TPanel *painel, const TQuery &query)
+{
+    const int n = ContaCondicoes(query.SQL().Lines());
+    QString texto;
+    if (n == 1)
+        texto = QStringLiteral("1 condição");
+    else if (n > 1)
+        texto = QStringLiteral("%1 condições").arg(n);
+    const QList<TControl *> controles = painel->ChildControls();
+    for (TControl *c : controles)
+        if (auto *rotulo = dynamic_cast<TLabel *>(c))
+            rotulo->SetCaption(texto);
+}
+
+// Refreshes the count on every way out of a scope, since a failed search changes the statement too.
+class TCondicoesGuard {
+public:
+    TCondicoesGuard(TPanel *painel, const TQuery &query) : m_painel(painel), m_query(query) {}
+    ~TCondicoesGuard() { MostraCondicoes(m_painel, m_query); }
+    TCondicoesGuard(const TCondicoesGuard &) = delete;
+    TCondicoesGuard &operator=(const TCondicoesGuard &) = delete;
+
+private:
+    TPanel *m_painel;
+    const TQuery &m_query;
+};
+
+void Refina(TF_PesquisaGlobal2 &form)
+{
+    // A closed query is what a failed search leaves behind. There is no result to narrow then, and
+    // the bad condition would fail again, so this becomes an ordinary search.
+    if (!form.Query->Active()) {
+        form.B_Pesquisa->Click();
+        return;
+    }
+    TCondicoesGuard contagem(form.Panel1, *form.Query);
+    AcrescentaCondicao(*form.Query, form.ComboBox1->Text(), RegraMarcada(form.RadioMinuscula, form.RadioIdentico),
+                       form.ComboBox2->Text(), form.Word_Search->Text());
+}
+
+void RetiraUltima(TF_PesquisaGlobal2 &form)
+{
+    TCondicoesGuard contagem(form.Panel1, *form.Query);
+    MantemCondicoes(*form.Query, ContaCondicoes(form.Query->SQL().Lines()) - 1);
+}
+
+void LimpaCondicoes(TF_PesquisaGlobal2 &form)
+{
+    TCondicoesGuard contagem(form.Panel1, *form.Query);
+    MantemCondicoes(*form.Query, 0);
+}
+
+// Enables or disables the menu's items that come after `item`.
+void HabilitaItensApos(TPopupMenu *menu, const TMenuItem *item, bool habilita)
+{
+    TMenuItem *raiz = menu->Items();
+    for (int i = raiz->Count() - 1; i >= 0 && raiz->Items(i) != item; --i)
+        raiz->Items(i)->SetEnabled(habilita);
+}
+
 TRadioButton *Caixa(TComponent *owner, TPanel *painel, const QString &nome, const QString &texto, int left)
 {
     auto *r = new TRadioButton(owner, painel);
@@ -238,7 +387,7 @@
     ComboBox2->SetName(QStringLiteral("ComboBox2"));
     ComboBox2->SetStyle(csDropDownList);
     ComboBox2->SetFontBold(true);
-    // The first three words must match those tested by Compara and ReescreveWhere. Open's
+    // The first three words must match those tested by ComparaCom and OperadorLike. Open's
     // DefaultOperator counts these items from 1, so reordering them changes what callers select.
     ComboBox2->SetItems({QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                          QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
@@ -263,8 +412,29 @@
     B_Pesquisa->SetCaption(QStringLiteral("&Pesquisar"));
     B_Pesquisa->SetBounds(604, 2, 90, 25);
     B_Pesquisa->SetTabOrder(6);
+    // A speed button never takes the focus. A focused one would answer Enter with Panel1's menu,
+    // that is, with a new search that drops the conditions.
+    auto *B_Refina = new TSpeedButton(this, Panel1);
+    B_Refina->SetName(QStringLiteral("B_Refina"));
+    B_Refina->SetCaption(QStringLiteral("&Refinar"));
+    B_Refina->SetFlat(false);
+    B_Refina->SetBounds(604, 28, 90, 21);
+    B_Refina->OnClick = [this](TObject *) { Refina(*this); };
+    auto *L_Condicoes = new TLabel(this, Panel1);
+    L_Condicoes->SetName(QStringLiteral("L_Condicoes"));
+    L_Condicoes->SetCaption(QString());
+    L_Condicoes->SetAutoSize(false);
+    L_Condicoes->SetBounds(8, 30, 250, 15);
 
     MontaMenuGrade(this, QStringLiteral("&Pesquisar"));
+    // These stay after Cancela1, which is how Open finds them.
+    PopupMenu1->Add(QStringLiteral("N2"), QStringLiteral("-"));
+    PopupMenu1->Add(QStringLiteral("Refinar1"), QStringLiteral("&Refinar"), QStringLiteral("F5"),
+                    [this](TObject *) { Refina(*this); });
+    PopupMenu1->Add(QStringLiteral("Retirar1"), QStringLiteral("Retirar &última condição"), QStringLiteral("F6"),
+                    [this](TObject *) { RetiraUltima(*this); });
+    PopupMenu1->Add(QStringLiteral("Limpar1"), QStringLiteral("&Limpar condições"), QStringLiteral("F7"),
+                    [this](TObject *) { LimpaCondicoes(*this); });
     SetPopupMenu(PopupMenu1);
 
     MontaGradeResultado(this, 7);
@@ -314,6 +484,9 @@
     B_Pesquisa->SetVisible(pesquisa);
     Panel1->SetVisible(pesquisa);
     Pesquisar1->SetEnabled(pesquisa);
+    HabilitaItensApos(PopupMenu1, Cancela1, pesquisa);
+    // The fresh statement has no condition, whatever the previous call ended with.
+    MostraCondicoes(Panel1, *Query);
     if (pesquisa) {
         ComboBox1->SetItems(Query->FieldNames());
         // DefaultField counts from 1: with 3 fields, 2 selects index 1, while 0 or 5 gives -1, no
@@ -342,6 +515,8 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject *)
 {
+    // A search starts over: its condition replaces all those that refinements have added.
+    TCondicoesGuard contagem(Panel1, *Query);
     ReescreveWhere(*Query, ComboBox1->Text(), Regra(), ComboBox2->Text(), Word_Search->Text());
 }
 
